The speed bench prints ratios: each register log against the same replay with its keys held off, and the silent chip in 710-sample calls against 1-sample calls. Today all repeats of one side finish before the other side starts, so other load, or a clock speed change, that lasts through one side's repeats skews the ratio although nothing in the synthesis has changed. With more than one repeat, the two sides of a ratio should be exposed to the same conditions as nearly as possible. Keep the table layout, the best-of-repeats meaning of the figures and the arguments as they are.

The ratio is the figure that matters most here. The comment at the top of the bench says why both sides are measured in one run: so that the ratio travels between machines. An absolute rate depends on the processor, but the quotient of two rates should mostly depend on the synthesis code. That only holds if both rates were measured under the same conditions.

The present code does not arrange that. `render_rate` contains the whole repeat loop and returns the best of its runs. `main` calls it once for `log` and then once for `keys_off(log)`. With the default of three repeats, the order is three keyed replays followed by three keys-off replays. The silent chip has the same shape: `idle_rate` performs all its repeats with 710-sample calls, and a second call then performs all of them with 1-sample calls.

Taking the best of several runs removes a disturbance only if at least one run on that side escapes it. Because the runs of a side are adjacent, a disturbance that lasts for three runs can cover one side completely and miss the other. The best of three slow runs is still slow, and the quotient then reports the disturbance as if it were a property of the chip model. A processor that lowers its clock speed as it warms up has a milder effect of the same sort, since the second side is always the one measured late.

An example with made-up rates shows the size of the error. Suppose an undisturbed keyed replay runs at 10 million samples per second and a keys-off replay at 20 million, so the true ratio is 0.5. Suppose also that other load halves the speed during the first three replays. Today those are all the keyed ones, so `rate` is 5 million, `idle` is 20 million, and the table shows 0.250. If the load falls on the last three replays instead, `rate` is 10 million, `idle` is 10 million, and the table shows 1.000.

With the sides taking turns, the order is keyed, keys-off, keyed, keys-off, keyed, keys-off. Load on the first three replays leaves the fifth, a keyed one, and the fourth and sixth, both keys-off, undisturbed. The best rates are then 10 and 20 million, and the ratio is 0.500. Load on the last three replays leaves the first and the second undisturbed and gives the same result. With three repeats, even four consecutive slow replays leave one clean run on each side. Load over all six halves both rates, and the quotient is still 0.500.

To alternate, the repeat loop has to sit outside the choice of side. So the replay function should time a single replay and return its rate, and `main` should keep the best for each side inside one loop. I call the single-run version `replay_rate`, because it no longer returns a best. The keys-off log is worked out once before the loop and kept in `quiet`, so the copy it needs is not repeated for each run and stays outside the timing, as it does today.

I considered simpler remedies. Raising the default number of repeats makes the bench slower and only lengthens the disturbance needed to spoil one side. Computing a ratio for each pair of runs and printing the best or the median would change what the last column means, and it would no longer be the quotient of the two rates printed beside it. Alternating leaves every column defined as it is now and costs no additional runs.

The silent chip needs more care, because `idle_rate` also builds the chip, plays a tune on it and lets it release before it times anything. That preparation should not be repeated for every run. I therefore separate it into `silent_chip`, which returns the prepared chip, and let `idle_rate` time one run on a chip that it is given. Returning `Opl2` by value is fine, since the class can be copied and a copy makes its own steady plan.

I keep two chips, one for each call size, rather than sharing one. `Opl2` computes steady samples ahead of short calls and hands them out one at a time, so a chip that has just served 1-sample calls may hold a partly used block. Sharing it would let the 1-sample run influence the start of the next 710-sample run. With two chips, each one sees the same sequence of calls as today: its preparation, then only its own call size, run after run.

Some things should stay as they are. The output buffer in `idle_rate` is still allocated before the clock starts, although each run now has its own. The runs keep their lengths, 60 seconds of sound for frames and 10 seconds for single samples, and the sample count in the rate is still the requested one. The final 710-sample call goes 460 samples past the requested 2982960, which is less than 0.02 percent, and I leave that alone because it is a different matter. `sink` receives the same samples in a different order, and as it is an integer sum its final value does not change.

With a repeat count of 1, alternating changes nothing for the logs: one keyed replay is followed by one keys-off replay, as now. A single pair has no spare run to escape a disturbance, so that setting remains a quick look rather than a dependable measurement. The comment at the top should state the new order, because a reader who wonders how far to trust the ratio needs to know it.

An automatic check on timings would be fragile, so I would not pin any rate or ratio. What can be checked is that the bench still reads both logs, prints the same rows and columns, and exits with the same status for the same logs and repeat count. By hand, one can start a heavy process partway through a run and compare the last column with that of a quiet run: it should move much less than it does with the sides measured one after the other.

@@ -5,7 +5,9 @@
 // ratio travels between machines. The silent chip is asked for its samples in 70 Hz frames (710
 // samples, as the emulated PC does on its main screen) against calls of 1 sample, which run
 // one sample at a time. Each figure is the best of `repeats` runs, which
-// keeps other load on the machine out of it as far as it can be.
+// keeps other load on the machine out of it as far as it can be. The two sides of a ratio take
+// their runs in turn, so that load or a change of clock speed lasting for several runs falls on
+// both and not on one alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,17 +38,13 @@
     return log;
 }
 
-// Best samples per second over `repeats` replays of `log`.
-double render_rate(const RegisterLog& log, int repeats, int64_t& sink) {
-    double best = 0;
-    for (int r = 0; r < repeats; ++r) {
-        const auto start = Clock::now();
-        const std::vector<int16_t> samples = voxar::oplrender::render_register_log(log);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        sink += samples[samples.size() / 2];
-        best = std::max(best, static_cast<double>(samples.size()) / seconds);
-    }
-    return best;
+// Samples per second of one replay of `log`.
+double replay_rate(const RegisterLog& log, int64_t& sink) {
+    const auto start = Clock::now();
+    const std::vector<int16_t> samples = voxar::oplrender::render_register_log(log);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    sink += samples[samples.size() / 2];
+    return static_cast<double>(samples.size()) / seconds;
 }
 
 // Best samples per second of the speaker playing a 1 kHz square wave (PIT divisor 1193) for
@@ -75,10 +73,9 @@
     return best;
 }
 
-// Best samples per second of a chip left silent after a tune: instruments with feedback and
-// vibrato on every channel, keys off and released to the bottom, then `seconds` of silence
-// asked for in calls of `call` samples.
-double idle_rate(size_t call, double seconds, int repeats, int64_t& sink) {
+// A chip left silent after a tune: instruments with feedback and vibrato on every channel, keys
+// off and released to the bottom.
+Opl2 silent_chip() {
     Opl2 chip;
     chip.write(0x01, 0x20);
     chip.write(0xbd, 0xc0);  // deep tremolo and vibrato
@@ -100,19 +97,21 @@
     for (uint8_t ch = 0; ch < 9; ++ch)
         chip.write(static_cast<uint8_t>(0xb0 + ch), 0x11);
     chip.generate(out);  // a second: every slot released to the bottom
-    out.resize(call);
+    return chip;
+}
+
+// Samples per second of one run of `seconds` of silence from `chip`, asked for in calls of
+// `call` samples.
+double idle_rate(Opl2& chip, size_t call, double seconds, int64_t& sink) {
+    std::vector<int16_t> out(call);
     const auto samples = static_cast<size_t>(seconds * Opl2::kSampleRateHz);
-    double best = 0;
-    for (int r = 0; r < repeats; ++r) {
-        const auto start = Clock::now();
-        for (size_t done = 0; done < samples; done += call) {
-            chip.generate(out);
-            sink += out[0];
-        }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        best = std::max(best, static_cast<double>(samples) / elapsed);
+    const auto start = Clock::now();
+    for (size_t done = 0; done < samples; done += call) {
+        chip.generate(out);
+        sink += out[0];
     }
-    return best;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    return static_cast<double>(samples) / elapsed;
 }
 
 }  // namespace
@@ -134,13 +133,24 @@
                          log.error.c_str());
             return 1;
         }
-        const double rate = render_rate(log, repeats, sink);
-        const double idle = render_rate(keys_off(log), repeats, sink);
+        const RegisterLog quiet = keys_off(log);
+        double rate = 0, idle = 0;
+        for (int r = 0; r < repeats; ++r) {
+            rate = std::max(rate, replay_rate(log, sink));
+            idle = std::max(idle, replay_rate(quiet, sink));
+        }
         std::printf("%-16s %14.0f %9.1fx %14.0f %10.3f\n", name, rate, rate / kRate, idle,
                     rate / idle);
     }
-    const double idle_frames = idle_rate(Opl2::kSampleRateHz / 70, 60.0, repeats, sink);
-    const double idle_single = idle_rate(1, 10.0, repeats, sink);
+    // A chip for each call size, so that neither run leaves samples run ahead to the other.
+    Opl2 frames_chip = silent_chip();
+    Opl2 single_chip = silent_chip();
+    double idle_frames = 0, idle_single = 0;
+    for (int r = 0; r < repeats; ++r) {
+        idle_frames =
+            std::max(idle_frames, idle_rate(frames_chip, Opl2::kSampleRateHz / 70, 60.0, sink));
+        idle_single = std::max(idle_single, idle_rate(single_chip, 1, 10.0, sink));
+    }
     std::printf(
         "%-16s %14.0f %9.1fx %14.0f %10.3f   (silent chip: 710-sample calls; 1-sample calls)\n",
         "silent chip", idle_frames, idle_frames / kRate, idle_single, idle_frames / idle_single);
